CheckWidths spells out the same over-width rule twice, once for the installer's text keys and once for the uninstall-log keys, differing only in the limit. State that rule once, so the two cannot drift apart. Diagnostics, their order and their texts must stay as they are.

CheckWidths starts with two loops, one over kTextKeys and one over kLogKeys. Their bodies match token for token except for the limit: each looks the key up with FindEntry, compares the size of ValueOf with a maximum, and adds an error at the entry's offset, built from the key and OverWidth. The limit appears twice in each body, once in the comparison and once in the message. A change to the wording or the comparison therefore has to be made in both loops, and a body copied for another key list could easily test one limit and report another.

I want one function, CheckValueWidth, that checks a single key against a max parameter and uses that parameter for both the comparison and the message. The two loops stay and only choose the key list and the limit. Passing a whole key array would need a template or a pointer and a count, because the arrays are probably of different lengths, and that is more machinery than two short loops justify. The loop that follows goes over the entries themselves rather than looking keys up by name, so I leave it alone. The function belongs right after OverWidth, which it calls.

For example, take TITLE from kTextKeys with a value of 1030 bytes. kTextMax is 1023, one less than kTextSize, so today the first loop adds an error that begins with "TITLE: " and continues with what OverWidth makes of "value", 1030 and 1023. With the shared function, the same three arguments reach OverWidth and the error is the same. A UTITLE value of exactly 1022 bytes equals kLogTextMax and passes both before and after, because the comparison remains a strict greater-than.

A missing key still adds nothing, since the null test on the FindEntry result moves along with the comparison. The text keys are still checked before the log keys, so the order of diagnostics holds. A test should pin a value at its limit and one byte over it for one key of each list, including the limit named in the message, because passing the wrong maximum is the likeliest slip here.

@@ -48,6 +48,15 @@
 std::string OverWidth(const std::string& what, size_t size, size_t max) {
   return what + " of " + std::to_string(size) + " bytes; the installer holds " +
          std::to_string(max);
+}
+
+// An error when the script has an entry `key` whose value is over `max` bytes.
+void CheckValueWidth(const ScriptEntries& entries, const char* key, size_t max, Diagnostics* out) {
+  const ScriptEntry* e = FindEntry(entries, key);
+  if (e && ValueOf(*e).size() > max) {
+    AddError(out, e->where, std::string(key) + ": " +
+                                OverWidth("value", ValueOf(*e).size(), max));
+  }
 }
 
 // n for a key INSTTYPEn (any number of digits); -1 for other keys.
@@ -165,18 +174,10 @@
 
 void CheckWidths(const ScriptEntries& entries, Diagnostics* out) {
   for (const char* key : kTextKeys) {
-    const ScriptEntry* e = FindEntry(entries, key);
-    if (e && ValueOf(*e).size() > kTextMax) {
-      AddError(out, e->where, std::string(key) + ": " +
-                                  OverWidth("value", ValueOf(*e).size(), kTextMax));
-    }
+    CheckValueWidth(entries, key, kTextMax, out);
   }
   for (const char* key : kLogKeys) {
-    const ScriptEntry* e = FindEntry(entries, key);
-    if (e && ValueOf(*e).size() > kLogTextMax) {
-      AddError(out, e->where, std::string(key) + ": " +
-                                  OverWidth("value", ValueOf(*e).size(), kLogTextMax));
-    }
+    CheckValueWidth(entries, key, kLogTextMax, out);
   }
   for (const ScriptEntry& e : entries) {
     const std::string key = KeyOf(e);
